When ParseNumber rejects malformed text, the FormatError only quotes the text and names the type, as in "12x" is not a valid int32. The reader has to find the fault alone, which is hard when it is a trailing newline or another byte that does not print. Make the message also say why the text is refused: that it is empty or blank, that it ends too early, or which character is unexpected and at what position. Keep the present wording at the start of the message. Which texts parse and the out-of-range message must stay the same.

ThrowParseFailure builds the FormatError from two things only, the quoted text and typeName. Every kind of malformed input therefore produces the same sentence. An empty string, a number with a stray letter and a number with an invisible byte at the end all come out as "is not a valid" followed by the type. The message is correct, but it leaves the reader to search for the fault.

The invisible cases are the worst. Trim removes spaces and tabs only, and its comment says that a trailing newline stays and makes the number malformed. For an int, the text "12" followed by a newline gives a message whose quoted part breaks across two lines, with nothing to say that the newline is the cause. Number text in this program probably comes partly from data files, where such a byte slips in easily.

The cause is that ParseStatus carries one value, Malformed, for all of these cases, so the reason is lost before the message is built. The enum and the signatures of ParseNumberInto and ThrowParseFailure are declared in Numbers.h. More status values or an extra position argument would have to change that header and the ParseNumber template that passes the status on. I want to stay inside this source file, so the reason has to come from what ThrowParseFailure already receives, namely the text and the type name.

That is enough. Once a text is known to be malformed, a short scan can find the first character that cannot belong to a number. Doing this in ThrowParseFailure also has a cost advantage: TryParseNumber never gets there, because it only returns false, so a failed try does no extra work and builds no string. Successful parsing does not run the scan either.

The scan has to know what sort of number is expected, because "1.5" is fine for a double and wrong for an int. The type name tells me this. NumberTypeName yields "float" or "double" for floating-point types, names starting with "uint" for unsigned integers, and names starting with "int" for signed ones. Deciding by string is not elegant, but these names come from one function in the same component, and the scan affects only the explanation, never whether a text is accepted.

FindUnexpected works on the trimmed text. It steps over one sign, where a minus counts only if the type can be negative, and then over digits. For an integer type the scan stops there. For a floating-point type it goes on over a point with its fraction and an exponent with its own sign, and it requires at least one digit before it looks at an exponent. It also steps over "nan" and "infinity", so that "NaNx" is blamed on the x and not on the first letter of a word that is valid by itself.

Take "12x" parsed as int. Today the message is "12x" is not a valid int32. With the scan, the two digits are passed, the result is index 2, and the message becomes "12x" is not a valid int32: unexpected 'x' at position 3. If the same int is read from "12" followed by a newline, the ending is: unexpected byte 0x0A at position 3. Printable ASCII is shown in quotes and any other byte as two hex digits, so a control character never appears raw in the explanation itself.

Positions count from 1 and refer to the text as it is quoted, not to the trimmed text. With two leading spaces before "12x" the answer is therefore position 5, which is what someone counting in the quoted string arrives at. Counting bytes is safe here: everything before the reported character is a space, a tab or an ASCII part of a number, so a multi-byte character can only be the one reported, through its first byte.

Some inputs have no wrong character. An empty text says that it is empty, and one of only spaces or tabs says that it is blank. A lone "-" for a signed or floating-point type, a lone "+" or ".", or "1e" for a double runs out before the number is complete, so the scan reaches the end and the message says that it ends too early. For an unsigned type, "-1" is reported as an unexpected '-' at position 1, because a minus has no place there.

The risk in this design is that the scan repeats the grammar which ParseNumberInto enforces, so the two could drift apart. I limit that in two ways. The test for a digit becomes one small IsDigit function, which the scan and the check on the first character of body both use; that check still accepts exactly '0' to '9' or a point. The comment above ParseNumberInto also says that a change of grammar has to be made in both. If they did drift, only the explanation would be wrong.

The old sentence stays as the beginning of the new message, so code that searches for it still finds it. Code that compares the whole text of a FormatError from ParseNumber would notice the longer ending, and that still has to be checked across the tests and any handler that shows the message. The error class stays FormatError, and the OutOfRangeError keeps its text, since the value and the type already explain that failure.

Tests should pin the full message for "12x" and for "12" with a newline as int, for "1.5" as int with the point at position 2, and for "-1" as an unsigned type. For double, "1e" should end too early, "1.2.3" should name the second point at position 4, and "NaNx" should name the x at position 4. An empty text, a blank text and one with leading spaces cover the remaining branches.

@@ -3,6 +3,8 @@
  * goes through one template that picks the notation, and its spellings of non-finite values are
  * the ones the parser accepts. Parsing reports a ParseStatus instead of throwing, so that
  * TryParseNumber can return false while ParseNumber hands the same status to ThrowParseFailure.
+ * What exactly is wrong with a malformed text is worked out only there, for the message, so a
+ * failed TryParseNumber does not pay for it.
  */
 #include "platform/core/Numbers.h"
 
@@ -34,11 +36,65 @@
     return std::string(buffer, result.ptr);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Strips spaces and tabs only; a trailing newline stays and makes the number malformed.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// For a trimmed, non-empty and malformed `number`: the index of the first character that cannot
+// belong to a number of this kind, or number.size() if the text ends before the number is complete.
+size_t FindUnexpected(std::string_view number, bool floating, bool allowMinus) {
+    size_t at = number.front() == '+' || (allowMinus && number.front() == '-') ? 1 : 0;
+    if (!floating) return SkipDigits(number, at);
+    // "NaNx" is wrong because of the 'x', not because of the word before it.
+    for (std::string_view word : {"nan", "infinity"}) {
+        if (EqualsIgnoreCase(number.substr(at, word.size()), word)) return at + word.size();
+    }
+    size_t end = SkipDigits(number, at);
+    bool hasDigits = end > at;
+    if (end < number.size() && number[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(number, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    // An exponent needs digits before it: in ".e5" the 'e' itself is the unexpected character.
+    if (!hasDigits || end == number.size() || (number[end] != 'e' && number[end] != 'E')) {
+        return end;
+    }
+    ++end;
+    if (end < number.size() && (number[end] == '+' || number[end] == '-')) ++end;
+    return SkipDigits(number, end);
+}
+
+// Printable ASCII in quotes, any other byte in hex: 'x', byte 0x0A.
+std::string NameCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Says why `text` is malformed. `typeName` is one of the names NumberTypeName gives.
+std::string DescribeMalformed(std::string_view text, std::string_view typeName) {
+    std::string_view number = Trim(text);
+    if (number.empty()) return text.empty() ? "it is empty" : "it is blank";
+    bool floating = typeName == "float" || typeName == "double";
+    size_t at = FindUnexpected(number, floating, !typeName.starts_with("uint"));
+    if (at == number.size()) return "it ends too early";
+    // Counted from 1 in the text as the message quotes it, so leading spaces count too.
+    size_t position = static_cast<size_t>(number.data() - text.data()) + at + 1;
+    return "unexpected " + NameCharacter(number[at]) + " at position " + FormatNumber(position);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
 
 // On failure `out` may already have changed: "12x" stores 12 in an int and then returns Malformed.
 // TryParseNumber and ParseNumber therefore parse into a local.
+// FindUnexpected follows the same grammar to explain a Malformed result, so a change to what is
+// accepted here has to be made there as well.
 template <Number T>
 ParseStatus ParseNumberInto(std::string_view text, T& out) {
     text = Trim(text);
@@ -105,8 +163,7 @@
             return ParseStatus::Ok;
         }
         // A lone "-" leaves an empty body, and "inf" starts with a letter; both stop here.
-        if (body.empty() ||
-            !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) {
+        if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) {
             return ParseStatus::Malformed;
         }
     }
@@ -143,7 +200,9 @@
         throw OutOfRangeError("Number \"" + std::string(text) + "\" is out of range for " +
                               typeName);
     }
-    throw FormatError("\"" + std::string(text) + "\" is not a valid " + typeName);
+    // For example: "12x" is not a valid int32: unexpected 'x' at position 3
+    throw FormatError("\"" + std::string(text) + "\" is not a valid " + typeName + ": " +
+                      DescribeMalformed(text, typeName));
 }
 
 }  // namespace detail
